A view path cannot pick one of several siblings that share a name. With a list of identical rows under `Shop/List`, `NodePath` gives the `Buy` button of each row the same text, and no path made of plain names tells the second row from the first. Scenarios therefore cannot target a later row, and a message about one does not say which it is.

Let a path step carry a number counted from 0, as in `Shop/List/Row[1]/Buy`, and have `NodePath` write that number for the second and later siblings of a name. Paths that resolve today must keep resolving to the same node.

`FindViewNode` hands everything after the view name to `root->Find(rest)`, and `Transform::Find` takes a relative path made of child names. Names are the only thing such a path can express. When a parent has several children called `Row`, the text `List/Row/Buy` has to settle on one of them, presumably the first, and there is no way to write down that another one is meant.

`NodePath` has the same gap in the other direction. It joins the plain names from the node up to the view root, so the buttons in the first and third rows come out as the same string. Autoplay puts that string into its stop message, and the scenario runner passes its target text to both `Press` and `FindViewNode`. The ambiguity therefore reaches the people who write scenarios and read the messages.

Take a view `Shop` whose `List` has three children named `Row`, each with a `Buy`. Today `NodePath` on the third button gives `Shop/List/Row/Buy`, which is also what the first button gets. Asking for `Shop/List/Row[2]/Buy` makes `Find` look for a child literally called `Row[2]`, so the result is null with the error `the view Shop has no node "List/Row[2]/Buy"`. With the new lines `NodePath` gives `Shop/List/Row[2]/Buy` for the third button, and `FindViewNode` returns that same button for this text.

I count from 0 because `GetChild` does, and because the plain name then naturally means number 0. `NodePath` leaves the first sibling bare, so the path of any node without an earlier namesake at any level reads exactly as it does now. Only text that is ambiguous today changes. A raw sibling index would be simpler to compute, but it would shift whenever a header or a separator is placed among the rows, whereas a count among namesakes does not.

Compatibility decides the order of the lookups. `root->Find(rest)` still runs first, and the numbered walk starts only when it returns null. A path that resolves today therefore gives the same node, whatever `Find` does internally. The alternative is to replace `Find` with my own walk for every path, but then I would have to match its treatment of odd inputs exactly, and nothing is gained by taking that risk.

Brackets may already occur in a node's own name, so each step of the walk first looks for a child with the whole text as its name and reads a number only if there is none. That lets `Panel[old]/Row[1]` work when a child really is called `Panel[old]`. The cost is a corner case: if a parent has two children called `Row` and another one literally called `Row[1]`, the literal name wins over the second `Row`. I accept that, because the literal name is what such a path means today.

Malformed numbers should fail and not fall back to some row. `std::from_chars` into an `unsigned` refuses an empty `[]`, a minus sign and a value too large for the type, and comparing its end pointer with the position of the closing bracket rejects `[1x]`. A number beyond the last namesake finds no child. In all of these cases the walk returns null and the existing `has no node` error reports the path as the caller wrote it, so that text needs no change. A trailing slash leaves an empty last step, which matches only a child with an empty name.

The view itself takes no number. `FindViewNode` resolves it by name before any of this runs, so `StepName` returns the plain name for a node that sits directly on one of the view manager's canvases. It does the same for a node without a parent. Inactive siblings do count, both when writing and when reading a number, because both sides walk the same child list without looking at the active flag. A hidden template row at the front of a list is therefore number 0, which scenario authors need to know.

The number describes the order at the moment of the call. If rows are re-sorted between writing the path and using it, `Row[1]` means whichever row is second by then. That is right for a scenario, which describes what a player sees, and nothing here stores the text.

A test should build a view with three `Row` children and check that `Row` and `Row[0]` give the first one, that `Row[2]` gives the third, and that `Row[3]`, `Row[]` and `Row[-1]` give null with the error set. It should also feed the `NodePath` of each row's button back into `FindViewNode` and expect the same object. One case with a child literally named `Row[1]` would pin down the precedence.

@@ -2,6 +2,8 @@
  * Resolves a view path to a node, checks that a touch at its centre would click it, and plays that
  * touch over successive frames. FindViewNode turns text into a node, AimTap gives the screen point
  * or a reason to refuse, and UITap::Press puts the pointer down only when there is no reason.
+ * In a path "Row[1]" is the second child named "Row" (the count starts at 0); a plain "Row" is the
+ * first. NodePath writes the same numbers, so its text can be used as a path.
  * UITap then keeps the point and phase, so Step must run once on each later frame; without it the
  * pointer stays down.
  */
@@ -20,6 +22,10 @@
 #include "game/ui/UIManager.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 
 namespace app {
@@ -49,6 +55,51 @@
     return node && (node == views.BottomCanvas() || node == views.MiddleCanvas() || node == views.TopCanvas());
 }
 
+/// The child number `nth` (from 0) among the children called `name`; null when there are fewer.
+engine::Transform* NthChildNamed(const engine::Transform& parent, std::string_view name, unsigned nth) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (child->name() == name && nth-- == 0) return child;
+    }
+    return nullptr;
+}
+
+/// The child that one step of a path means: "Row", or "Row[1]" for the second "Row".
+engine::Transform* ChildOfStep(const engine::Transform& parent, std::string_view step) {
+    // A node may have brackets in its own name, so the whole text is tried as a name first.
+    if (engine::Transform* child = NthChildNamed(parent, step, 0)) return child;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+    const char* const close = step.data() + step.size() - 1;
+    unsigned nth = 0;
+    const auto [end, failure] = std::from_chars(step.data() + open + 1, close, nth);
+    if (failure != std::errc() || end != close) return nullptr;
+    return NthChildNamed(parent, step.substr(0, open), nth);
+}
+
+/// Follows a path whose steps may carry numbers; null as soon as a step is missing.
+engine::Transform* FindNumbered(engine::Transform* node, std::string_view path) {
+    while (node) {
+        const std::size_t slash = path.find('/');
+        node = ChildOfStep(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+/// A node's name as a step of a path, numbered when an earlier sibling has the same name.
+std::string StepName(const engine::Transform& node) {
+    const engine::Transform* parent = node.parent();
+    // Views are found by name alone, so a view's root never gets a number.
+    if (!parent || IsCanvasOfViews(parent)) return node.name();
+    int before = 0;
+    for (int i = 0; i < parent->childCount() && parent->GetChild(i) != &node; ++i) {
+        if (parent->GetChild(i)->name() == node.name()) ++before;
+    }
+    return before == 0 ? node.name() : fmt::format("{}[{}]", node.name(), before);
+}
+
 /// A button whose click cooldown has switched off its own hit-testing.
 bool IsCoolingDown(const engine::GameObject& handler) {
     const auto* button = handler.GetComponent<UIButton>();
@@ -74,6 +125,8 @@
         return nullptr;
     }
     engine::Transform* node = rest.empty() ? root : root->Find(rest);
+    // Numbers are read only when the plain names lead nowhere.
+    if (!node) node = FindNumbered(root, rest);
     if (!node) {
         error = fmt::format("the view {} has no node \"{}\"", view, rest);
         return nullptr;
@@ -84,11 +137,11 @@
 
 std::string NodePath(const engine::GameObject* node) {
     if (!node) return "nothing";
-    std::string path = node->name();
+    std::string path = StepName(*node->transform());
     for (const engine::Transform* t = node->transform()->parent(); t; t = t->parent()) {
         // A view's root sits on one of the view manager's canvases: name it from the view.
         if (IsCanvasOfViews(t)) break;
-        path = t->name() + "/" + path;
+        path = StepName(*t) + "/" + path;
     }
     return path;
 }
